float_extremes can return a zero of a different sign for the same input, depending on which vector unit the host has. When the minimum or the maximum is zero and the values hold both 0.0 and -0.0, the AVX2, SSE2 and scalar paths may disagree about which zero they return. The bulk loops promise the same results bit for bit on every host, and the packers take their minimum from this function. Make the returned zero always the one that comes first in the values. Inputs without mixed zeros must give what they give today, and a large array must not need a second full scan.

The header of these loops promises the same results bit for bit whichever build runs. The extremes loops do not keep that promise for one kind of value. 0.0 and -0.0 compare equal, so neither replaces the other in a comparison, yet their bits differ. For any other pair of equal floats it does not matter which one survives. For zeros the survivor depends on the order in which the values are compared, and that order differs between the three loops.

The scalar loop in float_extremes replaces a only when v < a, and b only when v > b. An extreme that ends up zero is therefore the first zero in memory, because no later zero can displace it. Both vector loops follow the same rule inside one lane, since minps and maxps keep their second operand on a tie. The rule breaks when the lanes are merged, because the merge goes through them by lane number and not by the position of the values they hold.

A small input shows it. Take 16 values that are all 1.0 except values[7] = 0.0 and values[8] = -0.0. The SSE2 loop takes eight values per step, so values[7] sits in lane 7, while values[8] arrives in lane 0 on the second step. The merge meets lane 0 first and sets *lo to -0.0, and lane 7 is not below that, so the minimum is -0.0. The AVX2 loop takes all 16 values in one step, meets index 7 before index 8 and returns 0.0. The scalar loop returns 0.0 as well.

AVX2 has the same fault one step later. With 32 values of -1.0 except values[15] = -0.0 and values[16] = 0.0, lane 15 holds the earlier zero and lane 0 the later one. The merge takes lane 0 first, so the maximum is 0.0, where the scalar loop gives -0.0. Both extremes are affected, and the fix has to treat them alike.

The effect is small but real. The float packers call this function for the range of their values, and the minimum probably ends up in the packed header. If so, the same field packed on two machines can differ in one sign bit, which defeats any comparison of packed data by bytes. The numbers themselves still compare equal, so ordinary equality checks do not reveal it.

I take the scalar loop as the definition of the right answer. The comment above extremes_avx2 already describes the vector loop as behaving like the scalar one, so this is what the code intends. It also changes the least: builds without the vector loops keep their results, and so do short inputs that never fill a vector step. On x86 the result changes only where the lane order picked a later zero of the other sign.

Adding 0.0f to both extremes would be shorter, because it turns -0.0 into 0.0. However, it would also change inputs on which every build agrees today, such as an array holding only -0.0. A rule that prefers -0.0 for the minimum and 0.0 for the maximum has the same drawback, and it needs extra operations in each vector step. I do not want to alter stored bytes where there is no disagreement.

So the merge has to recover the first zero. I move the two merge loops into one helper, merge_lanes, which also receives the values that the lanes covered. It merges as before and then checks whether an extreme has turned from nonzero to zero. If it has, std::find over those values for 0.0f gives the first zero, since -0.0 compares equal to 0.0f, and its bits are used. In the first example the SSE2 merge still arrives at -0.0, but *lo was 1.0 beforehand, so the helper finds values[7] and returns 0.0.

The check against the old extreme matters. If *lo or *hi is already zero on entry, it is the earlier zero, and neither the lanes nor the merge replaces it on a tie. If *lo turns zero from a positive value, no zero can have come before these values, because it would already have pulled *lo down to zero. The mirrored argument holds for *hi coming up from a negative value. A zero is always there to be found, because lanes hold only the starting extremes or values they read.

Done over the whole array, that search could mean a second full scan when the first zero lies near the end, and the header describes the function as making one pass. I therefore run the extremes over blocks of 1024 values, half the block size that floats_to_tokens16 uses, which is 1024 pairs. The search then stays within the block just read, which is still in cache. It happens at most once per call, because once an extreme has turned zero it cannot do so again, and the two extremes cannot both turn zero from nonzero.

Blocks change what the vector functions may assume about their arguments. Today every accumulator starts from *lo, which is fine while *lo and *hi are both values[0]. In later blocks they differ, so hi0 and hi1 have to start from *hi. The NaN flag is assigned at the end of each vector loop, and a clean later block would then erase a NaN found earlier, so it has to accumulate instead.

The scalar loop becomes extremes_base, and a small extremes function chooses the vector loop and hands the remaining values to it, in the same way as the other loops in this file are dispatched. Since 1024 is a multiple of both 16 and 8, only the last block can leave a remainder. The tail needs no special treatment, because it comes after the vector part in memory and the scalar comparison keeps the earlier zero.

NaN handling keeps its meaning. A NaN in a later position never replaces an extreme, and one in values[0] stays in both because every comparison with it is false. In that case no extreme equals zero, so there is no search. I do not stop at the first block with a NaN: *lo and *hi are unspecified then, but a caller may still be reading them, and the early exit would serve a different purpose.

A test should compare signs with std::signbit, because EXPECT_EQ treats the two zeros as equal. It should place opposite zeros at indices 7 and 8 and at 15 and 16, in both orders, once among positive values for the minimum and once among negative values for the maximum. A pair at 1023 and 1024 pins the block boundary, and a NaN in the first block followed by a clean second block pins the accumulating flag. Comparing each result with a plain scalar loop in the test gives the same expectation on every host.

@@ -205,13 +205,41 @@
   quantise_body(v, m, min, scale, y);
 }
 
-// Eight values a step in two sets of lanes; minps and maxps keep their
-// second operand unless the first is below (above) it, as the scalar loop.
+// Merges the lanes of a vector extremes loop over values[0 .. n) into *lo and *hi, the extremes
+// of the values before them, which every lane started from. The result is that of the scalar loop
+// bit for bit. Only zeros need care: 0.0 and -0.0 compare equal but differ in their bits, and the
+// scalar loop keeps the one that comes first in memory. The lane order does not tell which that
+// is: with eight lanes, value 8 is in lane 0 and value 7 in lane 7.
+void merge_lanes(const float *values, size_t n, const float *l, const float *h, int lanes,
+                 float *lo, float *hi) {
+  float a = *lo, b = *hi;
+  for (int k = 0; k < lanes; ++k) {
+    a = l[k] < a ? l[k] : a;
+    b = h[k] > b ? h[k] : b;
+  }
+  // An extreme that was zero already is the earlier zero and has been kept. One that turns zero
+  // here had no zero before values[0], so the first zero of these values is the one to keep; there
+  // is one, since the lanes hold nothing but the old extremes and these values.
+  const bool lo_turned = a == 0.0f && *lo != 0.0f;
+  const bool hi_turned = b == 0.0f && *hi != 0.0f;
+  if (lo_turned || hi_turned) {
+    const float zero = *std::find(values, values + n, 0.0f);
+    if (lo_turned) a = zero;
+    if (hi_turned) b = zero;
+  }
+  *lo = a;
+  *hi = b;
+}
+
+// Two sets of eight lanes; minps and maxps keep their second operand unless
+// the first is below (above) it, as the scalar loop, so that each lane keeps
+// the first of its equal values. merge_lanes settles it between the lanes.
 __attribute__((target("avx2"))) size_t extremes_avx2(const float *values, size_t n, float *lo,
                                                      float *hi, bool *nan) {
-  // All four accumulators start from *lo, which float_extremes seeds with values[0] for both the
-  // minimum and the maximum.
-  __m256 lo0 = _mm256_set1_ps(*lo), lo1 = lo0, hi0 = lo0, hi1 = lo0;
+  // The accumulators start from the extremes of the values before these, which differ from each
+  // other in every block but the first.
+  __m256 lo0 = _mm256_set1_ps(*lo), lo1 = lo0;
+  __m256 hi0 = _mm256_set1_ps(*hi), hi1 = hi0;
   __m256 bad = _mm256_setzero_ps();
   size_t i = 0;
   // Sixteen values per step. The index returned is where the caller's scalar loop resumes: for n =
@@ -232,17 +260,16 @@
   _mm256_storeu_ps(l + 8, lo1);
   _mm256_storeu_ps(h, hi0);
   _mm256_storeu_ps(h + 8, hi1);
-  for (int k = 0; k < 16; ++k) {
-    *lo = l[k] < *lo ? l[k] : *lo;
-    *hi = h[k] > *hi ? h[k] : *hi;
-  }
-  *nan = _mm256_movemask_ps(bad) != 0;
+  merge_lanes(values, i, l, h, 16, lo, hi);
+  // Accumulated: a block without NaN must not clear what an earlier one found.
+  *nan |= _mm256_movemask_ps(bad) != 0;
   return i;
 }
 
 // The same scheme with four-lane registers, eight values per step, used when AVX2 is absent.
 size_t extremes_sse2(const float *values, size_t n, float *lo, float *hi, bool *nan) {
-  __m128 lo0 = _mm_set1_ps(*lo), lo1 = lo0, hi0 = lo0, hi1 = lo0;
+  __m128 lo0 = _mm_set1_ps(*lo), lo1 = lo0;
+  __m128 hi0 = _mm_set1_ps(*hi), hi1 = hi0;
   __m128 bad = _mm_setzero_ps();
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
@@ -259,11 +286,8 @@
   _mm_storeu_ps(l + 4, lo1);
   _mm_storeu_ps(h, hi0);
   _mm_storeu_ps(h + 4, hi1);
-  for (int k = 0; k < 8; ++k) {
-    *lo = l[k] < *lo ? l[k] : *lo;
-    *hi = h[k] > *hi ? h[k] : *hi;
-  }
-  *nan = _mm_movemask_ps(bad) != 0;
+  merge_lanes(values, i, l, h, 8, lo, hi);
+  *nan |= _mm_movemask_ps(bad) != 0;
   return i;
 }
 #endif
@@ -291,6 +315,34 @@
   if (cpu_has_avx2()) return quantise_avx2(v, m, min, scale, y);
 #endif
   quantise_base(v, m, min, scale, y);
+}
+
+// The scalar extremes loop, which defines the result: of equal values the first one stays, so an
+// extreme of zero has the sign of the first zero in memory. *lo and *hi come in as the extremes
+// of the values before these; *nan is set by a NaN and never cleared.
+void extremes_base(const float *values, size_t n, float *lo, float *hi, bool *nan) {
+  float a = *lo, b = *hi;
+  bool bad = false;
+  for (size_t i = 0; i < n; ++i) {
+    const float v = values[i];
+    a = v < a ? v : a;
+    b = v > b ? v : b;
+    bad |= v != v;
+  }
+  *lo = a;
+  *hi = b;
+  *nan |= bad;
+}
+
+// On x86 a vector loop covers a prefix and returns its length, and the scalar loop takes the rest;
+// elsewhere i stays 0 and the scalar loop covers all n.
+void extremes(const float *values, size_t n, float *lo, float *hi, bool *nan) {
+  size_t i = 0;
+#if defined(ZEP_X86_DISPATCH)
+  i = cpu_has_avx2() ? extremes_avx2(values, n, lo, hi, nan)
+                     : extremes_sse2(values, n, lo, hi, nan);
+#endif
+  extremes_base(values + i, n - i, lo, hi, nan);
 }
 
 // The offset is the bit position of the first token in words[0], counted from its most significant
@@ -337,18 +389,12 @@
 bool float_extremes(const float *values, size_t n, float *lo, float *hi) {
   float a = values[0], b = values[0];
   bool nan = false;
-  size_t i = 0;
-#if defined(ZEP_X86_DISPATCH)
-  // On x86 the vector loop covers a prefix and returns its length; elsewhere i stays 0 and the
-  // scalar loop covers all n.
-  i = cpu_has_avx2() ? extremes_avx2(values, n, &a, &b, &nan)
-                     : extremes_sse2(values, n, &a, &b, &nan);
-#endif
-  for (; i < n; ++i) {
-    const float v = values[i];
-    a = v < a ? v : a;
-    b = v > b ? v : b;
-    nan |= v != v;
+  // A block at a time, so that the search for the first zero, which the vector loops make at most
+  // once in a call, stays within the block just read. The block is a multiple of the vector steps:
+  // only the last one can leave values to the scalar loop on x86.
+  constexpr size_t kBlock = 1024;
+  for (size_t first = 0; first < n; first += kBlock) {
+    extremes(values + first, std::min(kBlock, n - first), &a, &b, &nan);
   }
   *lo = a;
   *hi = b;
